Path mapping does not understand 8.3 short names. Old installers, INI files and command lines often say `C:\PROGRA~1\App`, but when the folder on disk is `Program Files`, such a component counts as missing and the mapped host path leads nowhere. A short name should reach the existing entry it stands for, in any component, whenever no entry literally bears that name. Numbering should be predictable when several long names shorten alike. The full Windows path should then report the long name. As on Windows, a new file cannot take a short name that already denotes an existing entry.

MatchComponent resolves one component of a Windows path inside one host folder. It first tries the caller's spelling directly with host::Exists, then walks the folder listing and compares every entry with EqualNoCase. If neither succeeds, it sets `*exists` to false and returns the caller's spelling. That is right for a file that is about to be created, but it is wrong for a short name, because `PROGRA~1` and `Program Files` are never equal under any case folding.

Take `C:\PROGRA~1\App\a.exe` on a root where `drive_c` contains `Program Files`. Under the present lines, the first component finds no literal entry and no case-insensitive match, so `exists` becomes false. The loop in MapWindowsPath then stops looking at the disk and appends the remaining names as given. The host path ends in `drive_c/PROGRA~1/App/a.exe`, and nothing is there. The mapping itself does not complain, so the failure probably surfaces later, when a caller tries to open the file.

On Windows the file system stores the short name beside the long one. A host directory listing gives only one name per entry, so I have to derive the short form from the long one. The derivation follows the familiar rules: upper-case the name, drop spaces and every dot but the one before the extension, turn the characters `+,;=[]` into underscores, keep six characters of the base and three of the extension, and append a tilde and a number.

The number is the awkward part. Windows hands it out roughly in order of creation, and that order cannot be recovered from a list of names. Taking the listing order would make the result depend on the host file system. I therefore sort the candidates with CompareNoCase and break ties with a plain comparison, so the same folder contents always give the same answer. This also gives the usual result for the best-known case: `Program Files` sorts before `Program Files (x86)`, and `ProgramData` follows, so they are numbers 1, 2 and 3.

I considered accepting a short name only when exactly one entry could be meant. That would be more cautious, but it would refuse `PROGRA~1` as soon as both program folders exist, and that is the case in which old software is most likely to use it. I also considered storing the assigned numbers somewhere in the root. That would keep them stable when siblings come and go, but it needs a stored format and locking between processes, which is far too much for a lookup fallback.

The price of sorting is that a number can shift when a sibling with the same stem and extension appears or disappears. That is a good reason not to let short names spread through the process. MatchComponent therefore takes the component by pointer and replaces a short name with the long one it found. MapWindowsPath builds `full` from the same `parts[i]`, so the reported Windows path becomes `C:\Program Files\App\a.exe`, while the host path ends in `drive_c/Program Files/App/a.exe`.

The long spelling in `full` matters to callers too. The folder code passes `path.full` to SetCurrentDirectoryPath, and the file operations compare `path.full` with CurrentDirectory() to refuse work on the current folder. If `full` kept the short name, one folder could be known under two spellings and that comparison would miss it. An ordinary match that differs only in case leaves `parts[i]` as the caller wrote it, so `full` does not change for such paths.

The order of the attempts is important. A literal hit still returns before anything else, and the case-insensitive loop still runs before the short-name lookup. An entry that is really called `PROGRA~1` on disk therefore keeps winning over a derived name. The long entry that would have been number 1 is then hidden behind the literal one, whereas Windows would have given it another number. I accept that, since the long name still works.

ParseShortName decides cheaply whether the fallback applies. The base must have three to eight characters and end in a tilde and a digit from 1 to 9, and the extension may have at most three characters. A name such as `notes.txt` fails there, and no entry is examined a second time. The listing itself is read once and shared by both searches, so an ordinary miss costs little more than it does now.

DeriveShortName has to reject two groups of entries. A name that already fits 8.3, such as `readme.txt`, is its own short name and must not use up a number. A host file can also have a spelling that a Windows path cannot hold, for example one with a colon, a backslash or a trailing space. Since the long name goes into `full`, returning such an entry would produce a Windows path that cannot be mapped again. For the same reason, FindByShortName skips entries whose UTF-8 does not survive the round trip through FromUtf8 and ToUtf8.

Leading dots need some care. In `.gitconfig` the only dot is at the start, so it does not introduce an extension. The stem becomes `GITCON` and the short name is `GITCON~1`. For `page.html` the base fits but the extension does not, so the result is `PAGE~1.HTM`.

There is one visible consequence for creation. If a folder holds `report for may.txt` and a program asks for a new `REPORT~1.TXT`, the mapping now leads to the existing file, where today it yields a path for a separate one. Windows behaves the same way, since the short name is already in use there. `REPORT~2.TXT` in the same folder finds only one candidate, so it still counts as missing and keeps the caller's spelling.

Wildcards do not get in the way. A pattern such as `PROGR*~1` cannot equal a derived name, because entries containing an asterisk or a question mark are rejected before any stem is formed. It therefore falls through as a component without a match, just as it does now. The extended `\\?\` form probably gets the same lookup, as the component loop does not look at which form the path had.

A test should create `Program Files` and `Program Files (x86)` and check that `C:\PROGRA~1` and `c:\progra~2` reach them in that order, with the long names in both `host` and `full`. It should also check that a literal `PROGRA~1` entry wins, that `PROGRA~3` stays unmatched with only those two folders present, and that a deeper component such as `PAGE~1.HTM` resolves to `page.html`. A case with an entry like `readme.txt` should confirm that `README~1.TXT` does not find it.

@@ -1,6 +1,7 @@
 // Windows paths to host paths inside the machine root, matched case-insensitively.
 #include "winplat/path.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -13,13 +14,21 @@
 
 // Translates a Windows path to a host path below the machine root and back. MapWindowsPath makes
 // the path absolute with the current directory, reduces it to a list of clean components, then
-// walks the host directories to find the on-disk spelling of each. Components that do not exist
-// yet keep the caller's spelling, so a path for a new file maps too. The current directory is
+// walks the host directories to find the on-disk spelling of each. A component may also be the 8.3
+// short name of an entry ("PROGRA~1"), which is replaced by the long name. Components that do not
+// exist yet keep the caller's spelling, so a path for a new file maps too. The current directory is
 // shared by all threads and is copied in and out under g_cwdLock.
 std::mutex g_cwdLock;
 wstring g_cwd;  // empty: not set yet
 
 constexpr size_t kLongPathLimit = 32767;
+
+// Lengths within an 8.3 name. The stem is what remains of the base beside "~N".
+constexpr size_t kShortBaseLength = 8;
+constexpr size_t kShortStemLength = 6;
+constexpr size_t kShortExtensionLength = 3;
+// Allowed in long names only; each becomes an underscore in the short one.
+constexpr wstring_view kLongOnlyChars = u"+,;=[]";
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 bool IsDriveLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -36,6 +45,64 @@
   }
 }
 
+// "PROGRA~1.TXT" has the stem "PROGRA", the extension "TXT" and the number 1. Both texts are
+// upper-case.
+struct ShortName {
+  wstring stem;
+  wstring extension;
+  size_t number = 0;
+};
+
+// Splits a name of the form "STEM~N" or "STEM~N.EXT"; false when |name| has another form.
+bool ParseShortName(const wstring &name, ShortName *out) {
+  if (name.empty() || name.back() == u'.') return false;
+  size_t dot = name.find(u'.');
+  wstring base = name.substr(0, dot);
+  wstring extension = dot == wstring::npos ? wstring() : name.substr(dot + 1);
+  if (base.size() < 3 || base.size() > kShortBaseLength) return false;
+  if (extension.size() > kShortExtensionLength) return false;
+  WCHAR digit = base.back();
+  if (base[base.size() - 2] != u'~' || digit < u'1' || digit > u'9') return false;
+  out->stem = Upcase(base.substr(0, base.size() - 2));
+  out->extension = Upcase(extension);
+  out->number = digit - u'0';
+  return true;
+}
+
+// The stem and extension of the short name that belongs to the long name |name|; the number depends
+// on the other entries and is left alone. False when |name| fits 8.3 as it is, or when it is a host
+// name that no Windows path can hold.
+bool DeriveShortName(const wstring &name, ShortName *out) {
+  if (name.empty() || name.back() == u'.' || name.back() == u' ') return false;
+  for (WCHAR c : name)
+    if (IsSeparator(c) || IsInvalidNameChar(c, false)) return false;
+  // Leading dots are dropped and start no extension: ".gitconfig" gives the stem "GITCON".
+  size_t start = name.find_first_not_of(u". ");
+  size_t dot = name.rfind(u'.');
+  if (dot != wstring::npos && dot < start) dot = wstring::npos;
+  bool altered = start > 0;
+  wstring stem;
+  wstring extension;
+  for (size_t i = start; i < name.size(); ++i) {
+    if (i == dot) continue;
+    WCHAR c = name[i];
+    if (c == u' ' || c == u'.') {
+      altered = true;
+      continue;
+    }
+    if (kLongOnlyChars.find(c) != wstring_view::npos) {
+      altered = true;
+      c = u'_';
+    }
+    (i < dot ? stem : extension) += UpcaseChar(c);
+  }
+  if (!altered && stem.size() <= kShortBaseLength && extension.size() <= kShortExtensionLength)
+    return false;
+  out->stem = stem.substr(0, kShortStemLength);
+  out->extension = extension.substr(0, kShortExtensionLength);
+  return true;
+}
+
 std::vector<wstring> SplitComponents(wstring_view rest) {
   std::vector<wstring> parts;
   wstring cur;
@@ -51,22 +118,53 @@
   return parts;
 }
 
-// The on-disk spelling of |name| inside |dir|, matched case-insensitively; |name| if none.
-std::string MatchComponent(const std::string &dir, const wstring &name, bool *exists) {
-  std::string utf8 = ToUtf8(name);
+// The long name among |entries| that the short name |name| stands for; empty if none. The host
+// stores no short names, so entries with the same stem and extension are numbered in alphabetical
+// order: "Program Files" is PROGRA~1 and "Program Files (x86)" is PROGRA~2.
+wstring FindByShortName(const std::vector<std::string> &entries, const wstring &name) {
+  ShortName wanted;
+  if (!ParseShortName(name, &wanted)) return wstring();
+  std::vector<wstring> matches;
+  for (const std::string &entry : entries) {
+    wstring candidate = FromUtf8(entry);
+    // An entry that is not valid UTF-8 could not be found again by its Windows name.
+    if (ToUtf8(candidate) != entry) continue;
+    ShortName derived;
+    if (!DeriveShortName(candidate, &derived)) continue;
+    if (derived.stem == wanted.stem && derived.extension == wanted.extension)
+      matches.push_back(candidate);
+  }
+  if (matches.size() < wanted.number) return wstring();
+  std::sort(matches.begin(), matches.end(), [](const wstring &a, const wstring &b) {
+    int order = CompareNoCase(a, b);
+    return order ? order < 0 : a < b;
+  });
+  return matches[wanted.number - 1];
+}
+
+// The on-disk spelling of |*name| inside |dir|, matched case-insensitively and then as a short
+// name; |*name| if none. A short name that matches is replaced in |*name| by the long one.
+std::string MatchComponent(const std::string &dir, wstring *name, bool *exists) {
+  std::string utf8 = ToUtf8(*name);
   if (host::Exists(dir + "/" + utf8)) {
     *exists = true;
     return utf8;
   }
-  for (const std::string &entry : host::ListDirectory(dir)) {
+  const std::vector<std::string> entries = host::ListDirectory(dir);
+  for (const std::string &entry : entries) {
     // If several entries differ only in case, an exact match has already won above; otherwise the
     // first one listed is taken.
-    if (EqualNoCase(FromUtf8(entry), name)) {
+    if (EqualNoCase(FromUtf8(entry), *name)) {
       *exists = true;
       return entry;
     }
   }
-  *exists = false;
+  wstring longName = FindByShortName(entries, *name);
+  *exists = !longName.empty();
+  if (*exists) {
+    utf8 = ToUtf8(longName);
+    *name = std::move(longName);
+  }
   return utf8;
 }
 
@@ -172,10 +270,12 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     // After the first component without a match there is nothing left to list, so the remaining
     // names are appended as given.
-    std::string name = exists ? MatchComponent(host, parts[i], &exists) : ToUtf8(parts[i]);
+    std::string name = exists ? MatchComponent(host, &parts[i], &exists) : ToUtf8(parts[i]);
     host += "/" + name;
     if (exists && host::IsSymlink(host)) sawLink = true;
     if (i) full += u"\\";
+    // A short name has become the long one by now. Its number can change with the other entries of
+    // the folder, so it must not end up in a path that is kept, such as the current directory.
     full += parts[i];
   }
   if (sawLink) {
